When the language changes while the particulate sensor is in pre-heating or regeneration, the next message naming that same phase restarts the 90-second countdown, although the equipment has not changed phase. The reading phase has a similar problem: the countdown is stopped a second time. The cause is that a phase is recognised only by its translated text.

Make the phase text follow the new language when the current phase is received again. The redraw must still be requested, but the countdown and its seconds must stay as they are. Real phase changes, repeats in the same language and a phase received after a reset must behave as they do today.

The phase logic in fase decides whether a phase is new by comparing phaseText with the catalogue text of the received phase. For pre1, pre2 and regenerando the text goes to _temporizar, which returns false when the two match and otherwise treats the phase as a fresh one. For emLeitura the same comparison stands directly in the switch. This works as long as one phase always has one text.

That assumption breaks when the language changes. tr_ looks up the current catalogue on each call, so the same pre1 gives a different string after the change. fase runs for every received chunk with the last phase the equipment sent, so the next chunk repeats pre1 and the comparison reports a difference. The code cannot tell a new phase from the old phase in another language.

Suppose pre1 is shown as "Preaquecimento" with remainingSeconds at 35 and elapsedSeconds at 55, and the new catalogue says "Preheating". Today _temporizar sees two different strings, calls pararTimer, stores the new text and calls iniciarTimer, so the count begins again from 90 seconds. With the change, the counters stay at 35 and 55, only phaseText becomes "Preheating", and the method returns true. The return value is the same as today; the difference is that the countdown is left alone.

The reading phase suffers less visibly. After a language change, emLeitura calls pararTimer again and then writes 0 and duracao into the counters. The display ends up correct, but pararTimer inverts its stop request instead of setting it, so a second stop in a row is a state change that nobody intended. If the same phase under a new text is recognised before the switch, that second call does not happen.

What is missing is the identity of the phase that phaseText belongs to. The obvious home for it is a new member of FasesParticulado, but that means changing the class declaration for a value that only fase needs. The countdown is a Timers, which is a QObject, and the class owns exactly one. I can keep the phase on it as a dynamic property, so each FasesParticulado has its own memory and the public interface stays as it is. A static variable in this file would be wrong, because two instances would overwrite each other's phase.

I store the text beside the phase, and both must match before I treat the reading as a translation. phaseText is public, and resetar sets it to the stand-by text without touching the countdown. If I remembered only the phase, a pre1 arriving after resetar would look like the same pre1 in another language, and the countdown would not start afresh. With the text stored too, phaseText holds "Stand By" while the remembered text is the pre-heating one, so they differ and _temporizar runs as it does now. resetar therefore needs no new statement, only a comment that explains why.

The check belongs just before the switch, once the regeneration bit has had its say and an unreadable phase has already returned false. At that point the effective phase is settled, so regeneration forced by the bit is covered in the same way as regeneration named by the message. An unreadable phase still changes nothing, which means the old text stays until a readable phase arrives. Stand-by needs no exception: its text is the same in every language, so the stand-by branch keeps its current behaviour.

To compare texts before the switch I need the text of any phase in one place, so the catalogue lookups move into one helper that takes the phase. The three timed phases then share a single call to _temporizar, and emLeitura uses the text already computed. The keys stay the same. I keep the text comparisons in _temporizar and emLeitura, because they still detect repeats in the same language. They also still treat two phases with identical text as one, as they do today, and changing that would be a separate decision.

A real phase change that coincides with a language change also has to work. If pre1 was remembered and pre2 arrives with its translated text, the stored phase does not match, so control reaches _temporizar and the count restarts. The received phase and its text are then remembered for the next chunk. When only the language changed, the stored text is refreshed along with phaseText, so a second language change during the same phase is recognised too.

A test should start pre1, tick the countdown a few times, load another catalogue and send pre1 again. It should expect the new phaseText, a true result and unchanged remainingSeconds and elapsedSeconds, and then false for one more pre1. The same sequence with emLeitura should leave pararSolicitado as it was. Two further cases guard the boundary: pre2 after the language change restarts the count, and so does pre1 after resetar. The catalogues used must give the phase different texts, otherwise the test proves nothing.

@@ -2,13 +2,57 @@
  * Binds one Timers countdown to the public counters and drives it by phase. The first callback
  * copies remaining seconds, and the second copies elapsed seconds and then calls the redraw
  * callback if one was given. fase starts, restarts or stops that countdown by comparing phase
- * texts, so a repeated phase does nothing.
+ * texts, so a repeated phase does nothing. The last phase received is kept with its text on the
+ * countdown object: when the same phase comes with the text of another language, only the text
+ * shown is replaced and the countdown goes on.
  */
 #include "screens_nox/regras/fases_particulado.h"
 
 #include "comum/all_texts.h"
 #include "link/enums_equipamento.h"
 #include "link/valor_leitura.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the countdown object: the last phase received and the text it had then.
+constexpr const char *propFase = "faseRecebida";
+constexpr const char *propTexto = "textoFaseRecebida";
+
+// The text of a phase in the current language (stand-by has the same one in all of them).
+QString textoDaFase(FaseParticulado fase)
+{
+    switch (fase) {
+    case FaseParticulado::standby:
+        return FasesParticulado::textoStandBy();
+    case FaseParticulado::pre1:
+        return tr_(QStringLiteral("preaquecimento"));
+    case FaseParticulado::pre2:
+        return tr_(QStringLiteral("preaquecimentodois"));
+    case FaseParticulado::regenerando:
+        return tr_(QStringLiteral("regeneracao"));
+    case FaseParticulado::emLeitura:
+        return tr_(QStringLiteral("emleitura"));
+    }
+    return QString();
+}
+
+void lembrarFase(Timers &contagem, FaseParticulado fase, const QString &texto)
+{
+    contagem.setProperty(propFase, static_cast<int>(fase));
+    contagem.setProperty(propTexto, texto);
+}
+
+// True when the text shown is the one remembered for this very phase.
+bool mostraFase(const Timers &contagem, FaseParticulado fase, const QString &textoMostrado)
+{
+    const QVariant lembrada = contagem.property(propFase);
+    return lembrada.isValid() && lembrada.toInt() == static_cast<int>(fase)
+           && contagem.property(propTexto).toString() == textoMostrado;
+}
+
+} // namespace
 
 FasesParticulado::FasesParticulado(std::function<void()> progresso) : m_progresso(std::move(progresso))
 {
@@ -30,6 +74,14 @@
         f = FaseParticulado::regenerando;
     if (!f)
         return false;
+    const QString texto = textoDaFase(*f);
+    // The phase already shown, under another text: the language changed, not the phase.
+    const bool soTraducao = phaseText != texto && mostraFase(*m_contagem, *f, phaseText);
+    lembrarFase(*m_contagem, *f, texto);
+    if (soTraducao) {
+        phaseText = texto;
+        return true;
+    }
     switch (*f) {
     case FaseParticulado::standby:
         // Once in stand-by, a repeated stand-by changes nothing. Coming from another phase, the
@@ -40,13 +92,10 @@
         }
         return false;
     case FaseParticulado::pre1:
-        return _temporizar(tr_(QStringLiteral("preaquecimento")));
     case FaseParticulado::pre2:
-        return _temporizar(tr_(QStringLiteral("preaquecimentodois")));
     case FaseParticulado::regenerando:
-        return _temporizar(tr_(QStringLiteral("regeneracao")));
-    case FaseParticulado::emLeitura: {
-        const QString texto = tr_(QStringLiteral("emleitura"));
+        return _temporizar(texto);
+    case FaseParticulado::emLeitura:
         if (phaseText == texto)
             return false;
         // The stop reports the full length; the reading then shows complete.
@@ -58,7 +107,6 @@
         remainingSeconds = 0;
         elapsedSeconds = duracao;
         return true;
-    }
     }
     return false;
 }
@@ -77,7 +125,8 @@
 
 void FasesParticulado::resetar()
 {
-    // The counters and the countdown are left as they are.
+    // The counters and the countdown are left as they are. The phase remembered on the countdown
+    // may stay too: its text is no longer the one shown, so that phase would start afresh.
     phaseText = textoStandBy();
     readingPhaseReached = false;
 }
